The relationship file tests mostly check faults. A file without faults is read in just one place, the round trip of the large herd. There the program reads back what it wrote itself, so a mistake shared by writer and reader would pass unnoticed. Please cover small handwritten files with known values: the matrix and the inbreeding they give, either animal named first in a record, and a candidate the file lacks. The written file should also be checked directly against the computed matrix. Add faulty records with an infinite value and with the unknown animal 777 named second.

The round trip test computes the matrix for the herd, writes it to `g.txt`, reads the same herd again with `source='file'` and compares every element of the packed triangle. That is a good check of precision, but it is a closed loop. The program produces the text and the program interprets it, and the test itself looks at the text only to count its line ends.

A closed loop has a known blind spot. Suppose the writer put the running numbers of the animals into the file where the identifiers of the data file belong, and the reader took them as running numbers again. The matrix would come back intact and the comparison would pass, although no file from another program could be used. The same holds for any other convention that both sides get wrong in the same way. To close this gap, some expected values have to come from outside the loop.

I see two ways to do that, and I want both. The first is a file written by hand, small enough that its right answer is plain from its text. The second is to have the test read the records of the written file itself and hold them against the computed matrix, before the program reads that file back.

For the handwritten file I reuse the two founders that the faulty records already use, 10 and 20, both with two matings and therefore both candidates. Their data lines become the constant `kPair` in the fixture, because three tests now need them. The file gives 1.25 for animal 10 with itself, 1 for animal 20 with itself, and .5 between them. All three are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The record between the two animals comes in three spellings: `10 20 .5`, `20 10 .5` and `20,10,5D-1`. The matrix is a packed triangle in which `ute` sorts its two rows, so rows 2 and 1 lead to element 2 in either order. A reader that filled the wrong place for one of the orders would give something other than 0.5 for `related(10, 20)`. The third spelling uses commas and a D exponent, which the free-form input of the program accepts. It makes sure that relationships go by the same rules as other input. The reader of relationships probably goes through the same list reading, since a `nan` already ends in the status 5010 of a malformed item.

Inbreeding follows from the diagonal. With 1.25 for animal 10, its coefficient must be 0.25, and with 1 for animal 20 it must be 0. The round trip already compares `pedigree.f` with the diagonal that was read back, but both sides of that comparison come from the program. Here 0.25 and 0.0 stand in the test as plain numbers. From the pedigree alone both founders would have no inbreeding, so the 0.25 can only come from the file.

The other behaviour that a file without faults has is what happens to a candidate that it does not mention. The interface of `setup_nrm` says that such candidates are none any more, and `Pedigree` defines a candidate as an animal with `matings` above 0. So I add a third founder, 30, to the herd, leave it out of the file, and expect its `matings` not to be above 0 afterwards, while 10 and 20 keep theirs. I also check that the relationship between 10 and 20 is still 0.25, because dropping a candidate may renumber rows. I go by the definition of a candidate and leave the wording in the log alone. The round trip only says that "Individual ignored" must not appear there, and I do not want to guess when exactly it does.

For the written file, the test goes through its records with `read_list`, which reports 0 when all three values are there. Each identifier must be known to `pedigree.ids`, and where both animals have a row, the value must agree with the computed element to six significant digits. Not every animal in the file needs a row: `setup_nrm` writes all animals that matter for the selection, and only candidates have rows. Records with another animal are therefore checked for their form and their identifiers, and their value is passed over.

Passing records over carries a risk of its own, namely that the loop compares nothing and still succeeds. I count the comparisons and require at least `computed.nnrm` of them, since the diagonal alone gives one record per candidate. I do not demand the full number of elements in the triangle. A writer might rightly leave out pairs that are not related, and nothing I know of settles whether this one does. The tolerance is the 5.001e-6 of the present comparison, now named `kSixDigits` so that both comparisons state the same bound with one explanation.

`pedsource` tells later phases whether the matrix was computed or read. It is cheap to check, so the round trip now expects it to be true for the computed matrix and false after reading, and the handwritten file expects false too. If `source='file'` were ever ignored, the matrix would be computed again and would agree with itself even better than a file could, so this flag guards the whole round trip.

The table of faulty records gets two entries. At present 777 stands only in first place and 99 only in second. The two differ: 777 is in the tree of identifiers without being an animal of the herd, because `set_up` puts it there, while 99 is not in the tree at all. `10 777 1` checks that the second place also recognises the former kind. `10 20 inf` belongs beside `nan`, because a real must be finite, and it must end with the same status 5010 and the echo of its record. I leave out malformed identifiers, because a blank line is reported as id 0, and I would first have to check which of the two messages wins.

The helpers stay small. `animal` leads from an identifier to its number, `row_of` from there to the row, and `related` to the element, so the expectations can speak in the identifiers that the files use. `related` goes through `nrmelement`, which stops the run for row 0, so a kept candidate that lost its row would fail loudly. Only `<sstream>` and `core/lexer.h` are needed besides, and the comment at the top has to name the new checks. The program itself does not change.

@@ -2,15 +2,20 @@
  * Checks how relationships are written and read as text. put_relationship must print each value
  * exactly as the G12.6 edit descriptor would after left adjustment, including rounding ties and
  * values next to powers of ten. A relationship file with a faulty record must stop with its
- * message and echo the record. A matrix written to a file and read back must agree to six
- * significant digits, with its diagonal giving the pedigree's inbreeding.
+ * message and echo the record. One without faults must set the matrix and the inbreeding whichever
+ * animal a record names first, and candidates that it lacks must be none any more. A matrix
+ * written to a file must show the computed relationships under the animals' identifiers, and read
+ * back it must agree to six significant digits, with its diagonal giving the pedigree's
+ * inbreeding.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "analysis/kernels/relationship_text.h"
 #include "analysis/qobrelshipmatrix.h"
+#include "core/lexer.h"
 #include "support/program.h"
 #include "support/run_fixture.h"
 
@@ -58,6 +63,14 @@
     relationship = *setup_nrm(run, pedigree);
   }
   Relationship relationship;
+  // Two founders, both candidates.
+  static constexpr const char* kPair = "10 0 0 1 1 2 0\n20 0 0 2 1 2 0\n";
+  // These take the identifiers of the data file.
+  std::int32_t animal(std::int32_t id) const { return pedigree.ids.find(id).number; }
+  std::int32_t row_of(std::int32_t id) const { return relationship.nrm_id(animal(id)); }
+  double related(std::int32_t id, std::int32_t other) const {
+    return nrmelement(relationship, row_of(id), row_of(other));
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -71,15 +84,42 @@
                 " Record : 20 99 -.5\n Record            2 :           20          99 -0.5\n"},
                {"777 10 1\n", " ERROR Individual          777 not found in pedigree",
                 " Record : 777 10 1\n"},
+               {"10 777 1\n", " ERROR Individual          777 not found in pedigree",
+                " Record : 10 777 1\n"},
+               {"10 20 inf\n", " ERROR in reading external relationship file Value of error:  5010",
+                " Record read 10 20 inf\n"},
                {"10 20 nan\n", " ERROR in reading external relationship file Value of error:  5010",
                 " Record read 10 20 nan\n"}};
   for (const auto& c : cases) {
     const std::string gfile = folder.write("g.txt", c.contents);
     expect_stop(c.message, [&] {
-      set_up("10 0 0 1 1 2 0\n20 0 0 2 1 2 0\n", "source='genomic' gfile='" + gfile + "'");
+      set_up(kPair, "source='genomic' gfile='" + gfile + "'");
     });
     EXPECT_TRUE(has(out, c.lines)) << out;
   }
+}
+
+TEST_F(RelationshipFile, EitherAnimalOfARecordMayComeFirst) {
+  for (const char* record : {"10 20 .5", "20 10 .5", "20,10,5D-1"}) {
+    const std::string gfile =
+        folder.write("g.txt", "10 10 1.25\n" + std::string(record) + "\n20 20 1\n");
+    set_up(kPair, "source='file' gfile='" + gfile + "'");
+    EXPECT_FALSE(relationship.pedsource) << record;
+    EXPECT_EQ(related(10, 10), 1.25) << record;
+    EXPECT_EQ(related(10, 20), 0.5) << record;
+    EXPECT_EQ(related(20, 20), 1.0) << record;
+    // The file's diagonal less 1; by the pedigree both would be 0.
+    EXPECT_EQ(pedigree.f(animal(10)), 0.25) << record;
+    EXPECT_EQ(pedigree.f(animal(20)), 0.0) << record;
+  }
+}
+
+TEST_F(RelationshipFile, ACandidateThatItLacksIsNoneAnyMore) {
+  const std::string gfile = folder.write("g.txt", "10 10 1\n20 10 .25\n20 20 1.5\n");
+  set_up(kPair + std::string("30 0 0 1 1 2 0\n"), "source='file' gfile='" + gfile + "'");
+  EXPECT_LE(pedigree.matings(animal(30)), 0);
+  for (const std::int32_t id : {10, 20}) EXPECT_GT(pedigree.matings(animal(id)), 0) << id;
+  EXPECT_EQ(related(10, 20), 0.25);
 }
 
 TEST_F(RelationshipFile, WrittenAndReadBackGivesTheMatrixToSixDigits) {
@@ -94,13 +134,30 @@
   EXPECT_TRUE(has(log, count)) << log;
   const Relationship computed = relationship;
   ASSERT_GT(computed.nnrm, 40);
+  EXPECT_TRUE(computed.pedsource);
+  // Rounding to six significant digits errs by at most half a unit in the sixth digit, about 5e-6
+  // of the value.
+  constexpr double kSixDigits = 5.001e-6;
+  // Each record names two animals by their identifiers. Only candidates have rows to compare with.
+  std::istringstream records(file);
+  std::int64_t compared = 0;
+  for (std::string record; std::getline(records, record);) {
+    std::int32_t id = 0;
+    std::int32_t other = 0;
+    double a = 0.0;
+    ASSERT_EQ(read_list(record, id, other, a), 0) << record;
+    ASSERT_TRUE(pedigree.ids.find(id).in_tree && pedigree.ids.find(other).in_tree) << record;
+    if (row_of(id) == 0 || row_of(other) == 0) continue;
+    ASSERT_NEAR(a, related(id, other), kSixDigits * related(id, other)) << record;
+    ++compared;
+  }
+  // The diagonal alone gives one record for each candidate.
+  EXPECT_GE(compared, computed.nnrm);
   // The same herd is read again, this time taking the matrix from the written file.
   set_up(herd, "source='file' " + gfile);
   for (std::int64_t e = 1; e <= computed.nrm.size(); ++e) {
     const double a = computed.nrm(e);
-    // Rounding to six significant digits errs by at most half a unit in the sixth digit, about
-    // 5e-6 of the value.
-    ASSERT_NEAR(relationship.nrm(e), a, 5.001e-6 * a);
+    ASSERT_NEAR(relationship.nrm(e), a, kSixDigits * a);
   }
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     const std::int32_t row = computed.nrm_id(i);
@@ -109,6 +166,7 @@
       ASSERT_EQ(pedigree.f(i), nrmelement(relationship, row, row) - 1.0);
     }
   }
+  EXPECT_FALSE(relationship.pedsource);
   EXPECT_FALSE(has(log, "Individual ignored"));
 }
 
